The address book tests compare almost everything by display name, so an address list could lose track of the user or distribution list behind an entry and still pass. Two users may share a name, and the list row is not checked at all. We want the tests to pin down who each entry stands for in the system, shared and personal books, after a search, and after being added to a list, including adding a single entry, entries shown under a nickname and a user who returns. Existing checks should stay at least as strict.

The weakness is in what the assertions compare. The system book check compares `names(*entries)` with three strings, and the address list check compares `names(*list)` with "John Smith", "Pat Outside" and "Sales". A display name is what a person reads, but it does not identify a user or a distribution list. The rest of the program has to know the row behind an entry, for instance when an entry goes into a document's sharing list.

The object model offers two functions for this: `addressUserRow` gives the users row behind an entry, and `addressListRow` gives the distribution list row, with 0 when there is none. The check on the shared book calls the first one for its two entries. Nothing in the file calls the second, so a "Sales" entry that had lost its list would still pass as long as it displayed "Sales".

Here is what that means for one input. Suppose `Add` copied only the display name, so that "John Smith" arrived in the list with no user behind it. The present comparison sees "John Smith" and passes. If JSMITH has row 1, the new comparison expects "John Smith (user 1, list 0)" but gets "John Smith (user 0, list 0)", and fails. The same goes for "Sales": if the list has row 1, the expected text is "Sales (user 0, list 1)".

So I want one comparison that covers the name and both rows together. `identities` walks a collection from 1 to `Count()`, as the file's other helpers do, and formats each entry through `identity`. Comparing whole lists of these texts also checks count and order, so one assertion replaces what would otherwise be three or four per entry.

I considered changing `names` itself to include the rows. That would make every simple search check carry rows it does not need, and the wildcard check for "j*" reads better with plain names. Keeping `names` and adding a second helper leaves the narrowing checks readable and puts the stricter comparison where identity matters.

For the expected side I use three small functions, `asUser`, `asList` and `asNobody`, so a test says what an entry should be instead of spelling out zeros. `asUser` looks the row up by user ID through `Store::userRow`, which is independent of the address book code. There is a trap here: that lookup gives 0 for an unknown user, and then `asUser` would equal `asNobody`. The system book test therefore first asserts that the rows of JSMITH and JSMYTHE and the list row are not 0.

There is no lookup for a list row on `Store`, so the fixture has to remember it. `addDistributionList` returns a `qint64`, which the constructor currently discards. I take it to be the list's row, probably in the same way that `addBook` returns the value which `addEntry` then takes as its book. Storing it in `sales` is better than reading it from the system book's own entry, because that would compare the code under test with itself.

Namesakes are the clearest reason for all this, so they get their own test. With a second user JSMITH2, also John Smith, a search for "John Smith" must give two entries with two different rows. Nothing I know of promises an order between equal display names, so the test sorts both sides before comparing. It then adds one of the two to a list that holds Jane Smythe and checks that the row in the list is the row of the entry that was picked.

That step uses the `Add` overload that takes a single entry, which the present `Add` test does not exercise, since it passes only collections. A separate test starts from a search that finds nobody and adds Pat Outside, then Jane Smythe, then Sales. That order differs from alphabetical order on purpose: a list that sorted its entries after each call would give Jane Smythe first and fail. It also shows that an empty result can be the start of a list.

`makeUserEntry` and `makeListEntry` build entries from rows rather than from a book, and such entries should behave like any other once they are in a list. They need a context, which at present is built inside `booksOf`. I split that part out as `contextOf` and let `booksOf` call it, so a call still builds a fresh context for the given user and the existing callers get the same books.

A personal book can show a user or a list under another name, because the display name given to `addEntry` is optional and the default is the user's or the list's own. The test puts JSMITH into a book of JSMYTHE as "Johnny" and Sales as "The Sales Team". Both must still lead to their rows. Searching for "Johnny" must find the entry, and searching for "John Smith" in that book must give a count of 0, since a filter compares the name that the entry displays.

The system book is read when its entries are asked for, so a user who is set active again should appear without a new book object. The test fetches the book first, then reactivates GONE, and only then asks for the entries. "Gone Away" must come first by display name and carry GONE's row, followed by the three entries that are there already. This catches both a stale list and a row that goes wrong on the way back.

In the existing `Add` test I keep the name comparison and the count of 6, and add the identities before and after the list is added to itself. A count of 6 alone would also accept one entry repeated four times. Comparing with `once + once` requires the three entries in their order, twice. In the system book test, the search for "JOHN SMITH" now compares name and rows together, which includes everything that the plain name comparison asked for.

The change stays within the tests and asks for nothing beyond what the interfaces describe. I leave out cases whose outcome I would have to guess, such as passing a null single entry, or the display name of an outside address that is given none. The one assumption that still has to be confirmed by running is the meaning of the value from `addDistributionList`; if it were something else, the list checks would fail at once and plainly.

@@ -2,7 +2,8 @@
  * Checks address books. First it tests AddressFilter's wildcard matching and its parsing of the
  * one filter form it accepts. Then, on a store built by the fixture, it tests which books each
  * user sees and what the system book lists. It also checks how Find narrows entries, how Add
- * appends found entries from several books, and which entries link back to a user row.
+ * appends found collections and single entries, and which user or distribution list, if any, an
+ * entry stands for in its book and in an address list.
  */
 #include "gw/Error.h"
 #include "store/Context.h"
@@ -118,7 +119,7 @@
         build.addUser("HQPO", "GONE", "Gone", "Away");
         // The inactive user stays in the store but must not show in the system book.
         build.setUserActive("GONE", false);
-        build.addDistributionList("HQPO", "Sales", {"JSMITH"});
+        sales = build.addDistributionList("HQPO", "Sales", {"JSMITH"});
         // Given no owner, this book is shown to every user; the later book names its owner, and
         // only that user sees it.
         const qint64 shared = store::AddressBookWriter::addBook(*store, "Frequent Contacts");
@@ -129,18 +130,25 @@
         store::AddressBookWriter::addEntry(*store, own, "Sales");
     }
 
-    std::shared_ptr<gw::Collection<gw::AddressBook>> booksOf(const QString& userId)
+    // A fresh context for the given user at each call.
+    store::ContextPtr contextOf(const QString& userId)
     {
-        // Each call builds a fresh context for the given user, so the books returned are those
-        // that user sees.
         auto context = std::make_shared<store::Context>();
         context->store = store;
         context->userRow = store->userRow(userId);
         context->userId = userId;
-        return store::createAddressBooks(context);
+        return context;
+    }
+
+    // The books that the given user sees.
+    std::shared_ptr<gw::Collection<gw::AddressBook>> booksOf(const QString& userId)
+    {
+        return store::createAddressBooks(contextOf(userId));
     }
 
     std::shared_ptr<store::Store> store;
+    // The row of the distribution list Sales.
+    qint64 sales = 0;
 
 private:
     QTemporaryDir m_dir;
@@ -153,6 +161,39 @@
     for (int i = 1; i <= entries.Count(); ++i)
         out << entries.Item(i)->DisplayName();
     return out;
+}
+
+// A display name with the rows of the user and the distribution list behind it, 0 for none. Entries
+// can share a display name, so the rows are what tells whom an entry stands for.
+QString identity(const QString& name, qint64 userRow, qint64 listRow)
+{
+    return QStringLiteral("%1 (user %2, list %3)").arg(name).arg(userRow).arg(listRow);
+}
+
+QStringList identities(gw::AddressEntries& entries)
+{
+    QStringList out;
+    for (int i = 1; i <= entries.Count(); ++i) {
+        const auto entry = entries.Item(i);
+        out << identity(entry->DisplayName(), store::addressUserRow(entry), store::addressListRow(entry));
+    }
+    return out;
+}
+
+// The identities to expect of an entry for a user, for a list and for nobody in the system.
+QString asUser(const AddressBookFixture& f, const QString& name, const QString& userId)
+{
+    return identity(name, f.store->userRow(userId), 0);
+}
+
+QString asList(const QString& name, qint64 listRow)
+{
+    return identity(name, 0, listRow);
+}
+
+QString asNobody(const QString& name)
+{
+    return identity(name, 0, 0);
 }
 
 QStringList bookNames(gw::Collection<gw::AddressBook>& books)
@@ -181,8 +222,16 @@
     // Entries come back ordered by display name, not in the order they were added, and the
     // distribution list sits among the users.
     EXPECT_EQ(names(*entries), QStringList({"Jane Smythe", "John Smith", "Sales"}));
+    // Without rows of their own, users and lists would look like names of nobody.
+    ASSERT_NE(f.store->userRow("JSMITH"), 0);
+    ASSERT_NE(f.store->userRow("JSMYTHE"), 0);
+    ASSERT_NE(f.sales, 0);
+    EXPECT_EQ(identities(*entries),
+              QStringList({asUser(f, "Jane Smythe", "JSMYTHE"), asUser(f, "John Smith", "JSMITH"),
+                           asList("Sales", f.sales)}));
     EXPECT_EQ(names(*entries->Find("(Name MATCHES \"j*\")")), QStringList({"Jane Smythe", "John Smith"}));
-    EXPECT_EQ(names(*entries->Find("(Name MATCHES \"JOHN SMITH\")")), QStringList({"John Smith"}));
+    EXPECT_EQ(identities(*entries->Find("(Name MATCHES \"JOHN SMITH\")")),
+              QStringList({asUser(f, "John Smith", "JSMITH")}));
     // The inactive user is not found, and a partial name does not match, since a pattern covers
     // the whole name.
     EXPECT_EQ(entries->Find("(Name MATCHES \"Gone Away\")")->Count(), 0);
@@ -192,6 +241,40 @@
     EXPECT_THROW(entries->Item(4), gw::Error);
 }
 
+TEST(AddressBookTest, NamesakesAreToldApartByTheirRows)
+{
+    AddressBookFixture f;
+    store::StoreBuilder build(*f.store);
+    build.addUser("HQPO", "JSMITH2", "John", "Smith");
+    auto entries = f.booksOf("JSMITH")->Item(1)->AddressBookEntries();
+    auto found = entries->Find("(Name MATCHES \"John Smith\")");
+    ASSERT_EQ(found->Count(), 2);
+    // Both have the same display name, so either may come first.
+    QStringList both = identities(*found);
+    both.sort();
+    QStringList expected({asUser(f, "John Smith", "JSMITH"), asUser(f, "John Smith", "JSMITH2")});
+    expected.sort();
+    EXPECT_EQ(both, expected);
+    // Picking one of them puts that one into the address list, not the other.
+    auto list = entries->Find("(Name MATCHES \"Jane Smythe\")");
+    list->Add(found->Item(2));
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(store::addressUserRow(list->Item(2)), store::addressUserRow(found->Item(2)));
+}
+
+TEST(AddressBookTest, ReturningUserIsListedWithTheirRow)
+{
+    AddressBookFixture f;
+    auto book = f.booksOf("JSMITH")->Item(1);
+    // The system book is read when its entries are asked for, so a book fetched before the user
+    // came back lists them too.
+    store::StoreBuilder build(*f.store);
+    build.setUserActive("GONE", true);
+    EXPECT_EQ(identities(*book->AddressBookEntries()),
+              QStringList({asUser(f, "Gone Away", "GONE"), asUser(f, "Jane Smythe", "JSMYTHE"),
+                           asUser(f, "John Smith", "JSMITH"), asList("Sales", f.sales)}));
+}
+
 TEST(AddressBookTest, AddAppendsAFoundCollectionToTheAddressList)
 {
     AddressBookFixture f;
@@ -201,10 +284,44 @@
     // Each Add appends entries found in another book, after the ones the list already holds.
     list->Add(books->Item(3)->AddressBookEntries()->Find("(Name MATCHES \"sales\")"));
     EXPECT_EQ(names(*list), QStringList({"John Smith", "Pat Outside", "Sales"}));
+    // In the list they stand for the same user, nobody and list as in their books.
+    const QStringList once({asUser(f, "John Smith", "JSMITH"), asNobody("Pat Outside"), asList("Sales", f.sales)});
+    EXPECT_EQ(identities(*list), once);
     list->Add(list);
-    // Adding the list to itself appends its three entries again, so the count doubles to 6.
+    // Adding the list to itself appends its three entries again, in their order, so the count
+    // doubles to 6.
     EXPECT_EQ(list->Count(), 6);
+    EXPECT_EQ(identities(*list), once + once);
     EXPECT_THROW(list->Add(std::shared_ptr<gw::AddressEntries>()), gw::Error);
+}
+
+TEST(AddressBookTest, AddAppendsSingleEntriesInTheOrderOfTheCalls)
+{
+    AddressBookFixture f;
+    auto books = f.booksOf("JSMITH");
+    // A search that finds nobody still gives a collection to add to.
+    auto list = books->Item(1)->AddressBookEntries()->Find("(Name MATCHES \"Nobody\")");
+    ASSERT_EQ(list->Count(), 0);
+    auto shared = books->Item(2)->AddressBookEntries();
+    list->Add(shared->Item(2));
+    list->Add(shared->Item(1));
+    list->Add(books->Item(3)->AddressBookEntries()->Item(1));
+    // Unlike the system book, the list is not ordered by display name.
+    EXPECT_EQ(identities(*list),
+              QStringList({asNobody("Pat Outside"), asUser(f, "Jane Smythe", "JSMYTHE"), asList("Sales", f.sales)}));
+}
+
+TEST(AddressBookTest, AddTakesEntriesMadeForARow)
+{
+    AddressBookFixture f;
+    auto context = f.contextOf("JSMITH");
+    auto list = f.booksOf("JSMITH")->Item(1)->AddressBookEntries()->Find("(Name MATCHES \"John Smith\")");
+    // These entries come from no book, yet show the same names and rows as the system book's.
+    list->Add(store::makeUserEntry(context, f.store->userRow("JSMYTHE")));
+    list->Add(store::makeListEntry(context, f.sales));
+    EXPECT_EQ(identities(*list),
+              QStringList({asUser(f, "John Smith", "JSMITH"), asUser(f, "Jane Smythe", "JSMYTHE"),
+                           asList("Sales", f.sales)}));
 }
 
 TEST(AddressBookTest, PersonalEntriesKeepWhoTheyStandFor)
@@ -216,6 +333,24 @@
     EXPECT_EQ(store::addressUserRow(entries->Item(1)), f.store->userRow("JSMYTHE"));
     EXPECT_EQ(store::addressUserRow(entries->Item(2)), 0);
     EXPECT_EQ(entries->Item(2)->DisplayName(), "Pat Outside");
+    // Neither stands for a distribution list; the entry in the user's own book does.
+    EXPECT_EQ(identities(*entries), QStringList({asUser(f, "Jane Smythe", "JSMYTHE"), asNobody("Pat Outside")}));
+    EXPECT_EQ(identities(*f.booksOf("JSMITH")->Item(3)->AddressBookEntries()),
+              QStringList({asList("Sales", f.sales)}));
+}
+
+TEST(AddressBookTest, EntriesUnderAnotherNameKeepTheirRows)
+{
+    AddressBookFixture f;
+    const qint64 book = store::AddressBookWriter::addBook(*f.store, "Nicknames", "JSMYTHE");
+    store::AddressBookWriter::addEntry(*f.store, book, "JSMITH", "Johnny");
+    store::AddressBookWriter::addEntry(*f.store, book, "Sales", "The Sales Team");
+    auto entries = f.booksOf("JSMYTHE")->Item(3)->AddressBookEntries();
+    EXPECT_EQ(identities(*entries),
+              QStringList({asUser(f, "Johnny", "JSMITH"), asList("The Sales Team", f.sales)}));
+    // Find goes by the name the entry shows, not by the user's own name.
+    EXPECT_EQ(identities(*entries->Find("(Name MATCHES \"johnny\")")), QStringList({asUser(f, "Johnny", "JSMITH")}));
+    EXPECT_EQ(entries->Find("(Name MATCHES \"John Smith\")")->Count(), 0);
 }
 
 } // namespace
